A sound cue ends only when its player process ends by itself or when the next cue cuts it off. If the player hangs, for instance in a stuck sound driver or server, the cue counts as playing indefinitely, the process stays around, and no note says why there is silence.

Please give each cue a time limit that follows from the length of its wave, with ample allowance for slow devices. Past that limit the player should be killed, `playing()` should report false, and one refusal note should give the limit and the player's last words, if any. Cues that end in time must behave as before.

`playWave` starts a player process and then returns, which is right, because `Sound` promises that both calls return at once. From there on the code only reacts to what the process does by itself: `ended` clears `m_cue` when the player finishes. A player that neither finishes nor fails triggers nothing, so `m_cue` keeps pointing at it.

The header defines `playing()` as `m_cue != nullptr`, so a single hung player makes the object claim that a cue is under way until another cue happens to call `cutOff`. In a program that waits most of the day, that may be hours later. The maintainer also gets no note, although a hung device is exactly the kind of failure that notes exist for.

What is missing is an upper bound on the player's running time, and the data for a good one is already at hand. `playWave` holds the parsed `Wave`, which carries `frames`, `frameBytes` and `rate`, so the length of the cue in seconds is simple arithmetic. A fixed limit for all cues would be simpler, but a wave near the size cap at a low rate can play for hours, so a fixed number would either cut such a wave short or be useless for a short cue.

The limit has to be generous, because killing a healthy cue is worse than noticing a hung one late. The driver or sound server may take a few seconds to wake up. A raw device that does not support the wave's rate may also play it more slowly: a 192 kHz wave on a 48 kHz device takes four times its length. I therefore allow four times the length, rounded up to whole seconds, plus ten seconds. That factor also absorbs the inaccuracy of Qt's default coarse timer, which may fire up to five percent early.

Take a two-second cue at 44100 frames per second, which is 88200 frames. Today, if its player hangs, `playing()` stays true and nothing is noted. With the limit, the length is 2 seconds and the limit is 18, so after about 18 seconds the player is killed, `playing()` turns false and the note says that the player did not end within 18 seconds. A half-second cue of 22050 frames rounds up to 1 second and gets 14 seconds. If either player exits normally before its limit, the outcome is the same as today.

Two extremes of the arithmetic need care. A header could claim an absurdly low rate, and the limit in milliseconds would then overflow the `int` that `QTimer::singleShot` takes, so I cap the seconds at what fits. I also treat a rate below one as one, because the `Wave` declaration does not promise a positive rate and a division by zero would bring down the whole program. `frameBytes` needs no such care: `playWave` returns early when `frames` is empty, and the declaration says that `frames` holds whole frames, so a frame must have a size.

The timer is best tied to the player object itself. `QTimer::singleShot` with `player` as its context never fires once that object is deleted, so a cue that has ended leaves no timer behind that could act on a dead pointer. It also needs no new member in the class. If the timer fires for a player that has been cut off but not yet deleted, the comparison with `m_cue` makes it do nothing.

A busy program is the subtle case. If the event loop was blocked past the limit, the player may have finished long ago without its `finished` signal having been delivered, and the timer might run first. Giving up at that point would note a failure for a cue that played perfectly. So the timer handler first calls `waitForFinished(0)`, which does not block but lets `QProcess` process an exit that has already happened, and that in turn runs `ended`. I then check `m_cue` again instead of relying on the return value, because a player that failed to start is also settled during that call while the call still returns false.

When the player really is late, the handler writes the note and then calls `cutOff`, which already does what I need: it clears `m_cue` and kills the process. When the killed process finally ends, `ended` finds that it is no longer the current cue and only schedules its deletion, so there is no second note about an abnormal stop. Setting `m_cue` to null at once also matters when a process stuck in the kernel does not react to the kill immediately, because the cue is over for callers either way.

The note should include anything the player wrote to standard error, since that may point to the driver. `stopReason` already picks out the last line of that output, so I move that step into a small helper that both reasons use. The texts that `stopReason` returns stay the same: the last line, or the exit code when the output is empty. The late reason always states the limit and appends the player's line only when there is one. The comment in `ended` about cues that were cut off should also mention late players.

A test can use a fake player script that sleeps far beyond the limit, together with a very short wave. It should pin down that `playing()` is true shortly after the start, that it is false soon after the limit of 14 seconds, and that exactly one refusal is noted. A variant that writes a line to standard error before sleeping should find that line in the note.

Two more cases are worth covering. A player that exits with code 0 while the test blocks the event loop past the limit must leave no note. A late cue that has already been replaced by a new one must not disturb the new one, so `playing()` must stay true for the second cue when the first one's limit passes.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,20 +22,56 @@
 constexpr qint64 kMaxCueBytes = qint64(64) * 1024 * 1024;
 // A killed player ends at once; this only bounds a player stuck in the sound driver.
 constexpr int kEndWaitMs = 1000;
+// How many times its wave's own length a player may run: a device that does not reach the wave's
+// rate may play it that much slower.
+constexpr qint64 kCueStretch = 4;
+// What a player may take on top of that: a sound driver or server may need a while to wake.
+constexpr qint64 kCueGraceSeconds = 10;
 
 void refuse(const QString &path, const QString &reason)
 {
     noteRefusal(QStringLiteral("play \"%1\"").arg(path), reason);
 }
 
-// The player's own words on why it stopped: the last line it wrote, which names the step that
-// failed ("audio open error: ..."), or its exit code when it said nothing.
+// The last line the player wrote, which names the step that failed ("audio open error: ...");
+// empty when it said nothing.
+QString lastLine(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output.trimmed().split('\n').last().trimmed());
+}
+
+// The player's own words on why it stopped, or its exit code when it said nothing.
 QString stopReason(const QByteArray &output, const QString &player, int exitCode)
 {
-    const QByteArray line = output.trimmed().split('\n').last().trimmed();
+    const QString line = lastLine(output);
     if (line.isEmpty())
         return QStringLiteral("The player \"%1\" ended with code %2").arg(player).arg(exitCode);
-    return QString::fromLocal8Bit(line);
+    return line;
+}
+
+// Why a cue was given up: its player outlasted the limit. The player's own words follow, when it
+// wrote any.
+QString lateReason(const QByteArray &output, const QString &player, int limitSeconds)
+{
+    const QString reason = QStringLiteral("The player \"%1\" did not end within %2 seconds")
+                               .arg(player)
+                               .arg(limitSeconds);
+    const QString line = lastLine(output);
+    if (line.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, line);
+}
+
+// How long the player of a wave that holds frames may run, at most what a timer can count in
+// milliseconds.
+int cueLimitSeconds(const Wave &wave)
+{
+    const qint64 frames = wave.frames.size() / wave.frameBytes;
+    const qint64 rate = std::max(wave.rate, 1);
+    // A second begun counts as a whole one.
+    const qint64 length = (frames + rate - 1) / rate;
+    const qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(length * kCueStretch + kCueGraceSeconds, longest));
 }
 
 } // namespace
@@ -73,6 +112,7 @@
         return refuse(path, QStringLiteral("The file holds no uncompressed wave"));
     if (wave->frames.isEmpty())
         return;
+    const int limitSeconds = cueLimitSeconds(*wave);
     if (m_player.isEmpty())
         return refuse(path, QStringLiteral("The player \"%1\" is not installed").arg(m_playerName));
 
@@ -107,6 +147,16 @@
                     QStringLiteral("--"),
                     path },
                   QIODevice::ReadOnly);
+    // A player stuck in the sound driver would otherwise leave its cue under way for good.
+    QTimer::singleShot(limitSeconds * 1000, player, [this, player, path, limitSeconds] {
+        // A program busy until now may not have heard yet that the player ended: let it hear.
+        if (player == m_cue)
+            player->waitForFinished(0);
+        if (player != m_cue)
+            return;
+        refuse(path, lateReason(player->readAllStandardError(), m_player, limitSeconds));
+        cutOff();
+    });
 }
 
 void AplaySound::playMidi(const QString &path)
@@ -122,7 +172,8 @@
 
 void AplaySound::ended(QProcess *player, const QString &path)
 {
-    // A cue cut off ends as it was told to; only the cue under way can fail.
+    // A cue cut off, by a new one or for its player's lateness, ends as it was told to; only the
+    // cue under way can fail.
     if (player == m_cue) {
         m_cue = nullptr;
         if (player->exitStatus() != QProcess::NormalExit)
